The keyboard tests for writing an entry leave a mouse-opened menu of the bar only by Escape. A person also leaves a menu by clicking its title again, or by sliding the pointer to another menu before giving up, and neither way is checked. Cover both while an entry is being written. Also check that a new book's name continues after a menu is closed by its title, and that a Find phrase continues after moving between menus and pressing Escape. If the keyboard stayed with the bar, the words typed next would be lost.

The table of roads already holds cases in which a menu of the bar is left without a choice. TheEditMenuOpenedWithTheMouseClosedByEscape clicks the Edit title, and its name says how it ends. NewBookNamedAcrossAMenuClosedByEscape puts a menu in the middle of a name, and FindThenAPhraseAcrossAMenuClosedByEscape puts Alt pressed alone in the middle of a phrase. For a menu opened with the mouse, Escape is the only ending that these roads name, so the keyboard's return is pinned for one way out.

The mouse has two other common gestures, and EventSimulator supports both. ClickMenuTitle opens a menu, or closes it when it is already open. PointAtMenuTitle moves the pointer onto a title while another menu is open, and that menu then opens in place of the first. These are separate paths through the menu bar: in the first, the closing event is a mouse press on the bar and no key is involved; in the second, one popup is replaced by another before anything closes. Code that restores the keyboard correctly after Escape could still miss the press, or could remember the wrong holder when the second menu opens.

I write each gesture once as a small function beside NameANewBook, taking the test fixture as that function does. ClickTheEditMenuOpenAndShut clicks the Edit title twice. SlideFromTheEditMenuToFileThenEscape clicks Edit, points at File and presses Escape. Both use ASSERT_TRUE on the simulator's answer, because typing on makes little sense when the bar shows no such title. An ASSERT_TRUE inside a helper returns only from the helper, but the failure is still recorded against the road, so a missing title cannot pass unnoticed.

The alternative is to spell the clicks out inside each lambda, as the Escape roads do. With each gesture used in two roads, that would repeat the same calls and hide what differs between them. The helpers also have the signature that a road's action needs, so the two roads that consist of the gesture alone can name the function directly instead of wrapping it in a lambda. I leave the existing Escape roads as they are, since they are separate cases and lose nothing by staying explicit.

I considered a third gesture, a click beside the open menu, which ClickBesideOpenMenu offers. Where that click lands, and whether the desktop passes it on to the control beneath, would have to be checked first, because a press that reached the entry could rightly move the caret. The two gestures I choose stay on the bar, so the keyboard's place before the menu is the only sensible expectation afterwards.

For the entry itself, both new roads carry false and the labels Personal and Travel, the same values as the neighbouring menu roads that leave writing going on. The parameterised test then probably does the real checking by typing more words and comparing the entry's text, so these roads need no expectations of their own beyond the titles being found. If a menu were still open after the second click, the keys would go to that menu, because KeyOnKeyboard sends a key to an open menu first. The road would then fail as it should.

The other two roads show the effect on a text edited elsewhere. In the new book's case, "Dre" is typed, the Edit menu is clicked open and shut, and "ams" and Return follow. The expected label is Dreams, while a keyboard left on the bar would give a book named Dre or a name still unfinished. In the Find case, "da" is typed, the pointer slides from Edit to File, Escape closes the menu, and "wn" follows. EditSearch must then read "dawn", and a lost keyboard would leave it at "da". Both carry true, as the existing new-book and Find roads do.

Today none of these sequences is exercised, so a regression in either gesture would go unseen. With the new roads, each gesture is checked once from the entry and once from a field. The title "File" is the one assumption I make about the bar: the item names FileNewBook and FileClose point to it, and the assertion on PointAtMenuTitle reports at once if it is wrong. Only the tests grow; the program's behaviour and the existing roads stay the same.

@@ -122,6 +122,19 @@
     t.PressOnKeyboard(Key::Return);
 }
 
+// The Edit menu opened with the mouse, then closed by a second click on its title.
+void ClickTheEditMenuOpenAndShut(KeyboardWhileWritingTest& t) {
+    ASSERT_TRUE(EventSimulator::ClickMenuTitle(t.Window(), "Edit"));
+    ASSERT_TRUE(EventSimulator::ClickMenuTitle(t.Window(), "Edit"));
+}
+
+// The Edit menu opened with the mouse, the pointer moved on to File, whose menu Escape closes.
+void SlideFromTheEditMenuToFileThenEscape(KeyboardWhileWritingTest& t) {
+    ASSERT_TRUE(EventSimulator::ClickMenuTitle(t.Window(), "Edit"));
+    ASSERT_TRUE(EventSimulator::PointAtMenuTitle(t.Window(), "File"));
+    t.PressOnKeyboard(Key::Escape);
+}
+
 const Road kRoads[] = {
     {"RenameInTheMenuThenReturn",
      [](auto& t) {
@@ -262,6 +275,14 @@
      },
      false,
      {"Personal", "Travel"}},
+    {"TheEditMenuOpenedWithTheMouseClosedByItsTitle",
+     ClickTheEditMenuOpenAndShut,
+     false,
+     {"Personal", "Travel"}},
+    {"TheFileMenuReachedFromTheEditMenuClosedByEscape",
+     SlideFromTheEditMenuToFileThenEscape,
+     false,
+     {"Personal", "Travel"}},
     {"TheEditMenuOpenedWithTheMouseClosedByEscape",
      [](auto& t) {
          ASSERT_TRUE(EventSimulator::ClickMenuTitle(t.Window(), "Edit"));
@@ -273,6 +294,16 @@
      [](auto&) { EventSimulator::KeyOnKeyboard(Key::Alt, {.Alt = true}); },
      false,
      {"Personal", "Travel"}},
+    {"NewBookNamedAcrossAMenuClosedByItsTitle",
+     [](auto& t) {
+         EXPECT_TRUE(t.Choose("FileNewBook"));
+         t.TypeOnKeyboard("Dre");
+         ClickTheEditMenuOpenAndShut(t);
+         t.TypeOnKeyboard("ams");
+         t.PressOnKeyboard(Key::Return);
+     },
+     true,
+     {"Personal", "Travel", "Dreams"}},
     {"NewBookNamedAcrossAMenuClosedByEscape",
      [](auto& t) {
          EXPECT_TRUE(t.Choose("FileNewBook"));
@@ -284,6 +315,16 @@
      },
      true,
      {"Personal", "Travel", "Dreams"}},
+    {"FindThenAPhraseAcrossAMenuReachedFromAnother",
+     [](auto& t) {
+         EXPECT_TRUE(t.Choose("EditFind"));
+         t.TypeOnKeyboard("da");
+         SlideFromTheEditMenuToFileThenEscape(t);
+         t.TypeOnKeyboard("wn");
+         EXPECT_EQ(t.Search().EditSearch()->Text(), "dawn");
+     },
+     true,
+     {"Personal", "Travel"}},
     {"FindThenAPhraseAcrossAMenuClosedByEscape",
      [](auto& t) {
          EXPECT_TRUE(t.Choose("EditFind"));
